Things that belong to one accessory session leak into the next. Bytes left unsent when a session ends go out first on its successor, as do writes queued before the end. A failed write closes the session without opening it again, and that late close can hit a newer session. A replacement accessory inherits the reopen delay of the one that left. `shutdown()` called on the session thread leaves the session open.

Each session should start clean, and a failed write should lead to a reopen. A write answered with false must not be sent, and `writeData` should answer false once no session is open.

The state that `ZYRMFIService` keeps for a link lives in members that outlast any one session: `writeDataBuffer_`, `failedOpens_`, the work queued on the writing queue and the work queued on the session thread. `closeStreams` closes and releases the two streams and `eaSession_`, but it does not touch the rest. Most of what goes wrong here follows from that.

The clearest case is `writeDataBuffer_`. `sendData` writes until the stream takes no more, erases what went out and keeps the remainder for later. If the session ends at that point, `closeStreams` leaves the remainder in place. The next session has a new `outputStream_`, and the first `sendData` on it sends the old remainder before anything else.

Take a message of 300,000 bytes of which the socket accepts 200,000. Under the present lines `erase(0, sent)` leaves 100,000 bytes, the peer ends the session, and those 100,000 bytes become the first thing that the next session sends. The receiver sees the tail of a message whose head it never got on this connection, so it probably loses its place in the stream. With the new lines, `closeStreams` logs 100,000 unsent bytes and empties the buffer, so the next session begins with the first message written for it.

Clearing the buffer is not enough on its own, because `writeData` hands its bytes to `writeQueue_`. The queued block asks only whether the status has `isConnected` at the time it runs, and it asks before it takes `writeDataMutex_`. A block queued under one session can therefore run under the next, or append just after a close. So `writeData` now takes a `weak_ptr` to the current session under the mutex, and the block compares it with `eaSession_` under the same mutex before it appends. A `weak_ptr` is safer than a raw pointer here, since a new session could be allocated at the old address.

The same function has a contradiction in its answer. Today it reads `connected` up front, queues the block regardless and returns `connected`. If the link comes up between the two, the caller is told false and the bytes go out anyway, so a caller that retries sends them twice. Once the target session is read under the lock, returning false without queuing anything is the natural form. It also covers a service with no session at all, where the status bit alone can still say connected after `shutdown()`.

The price is that the caller of `writeData` now waits for `writeDataMutex_`. The stream's `write` never blocks, so the wait is bounded by copying what is buffered into the socket. No delegate call is made under that mutex in the lines I touch, so I do not expect a lock cycle with a caller that holds a lock of its own.

A failed write is the second problem. `sendData` queues a bare `connectBroken` on the session thread. That reports the loss, but nothing in that path arms a reopen, whereas the handler for an ended stream calls `scheduleReopen(false)` straight after `connectBroken`. Since closing also removes the stream's delegate, no later stream event makes up for it. The link then stays down while the accessory is still present, until something else calls `startConnect`.

The queued `connectBroken` also does not know which session failed. `accessoryDeparted` closes the old session and calls `startConnect` at once, so a replacement can already be opening when the queued call runs. It would then close the replacement. I considered queuing `connectBroken` together with `scheduleReopen` and a session check, but `streamHandleEvent` already does all of that for an error event, including the test that the stream is the current input or output stream. So `sendData` queues an error event for the exact stream that refused the write. If that session is already over, the event is ignored. Otherwise the loss is reported and the reopen is armed.

The third leak is the backoff. Opens that fail in a row wait twice as long each time, up to 8.0 seconds, and the count probably resets only when an open completes. If an accessory refuses until the delay reaches that ceiling and is then replaced, the first refusal from the replacement waits 8 seconds although it has failed only once. With the new lines, `startConnect` compares the connection id of the accessory it tried before with that of the current one and sets `failedOpens_` to zero when they differ, so the replacement gets the short first delay. Retries against the same accessory keep backing off.

`shutdown()` has a related hole. From another thread it queues a last turn that invalidates the timer and closes the streams. Called on the session thread, it only hands the thread over to be stopped, so the streams stay open until the service is destroyed. The service manager calls `shutdown()` on both of its services, and a delegate callback runs on the session thread, so this path is reachable. Both paths now do the same closing work, and on the session thread it runs at once, because waiting for a later turn there would mean waiting for itself.

Closing at once raises an ordering question: a `startConnect` queued earlier, or a reopen armed by the handler that is still running, could open a new session after `shutdown()` returns. `startConnect` therefore returns when `runloopThread_` is empty. It only runs as work of the session thread, and `shutdown()` takes that pointer under `threadMutex_` before it closes anything, so an empty pointer means that the service has been shut down.

All of this fits in the existing members, so the class declaration stays as it is. A few file-local functions carry the pieces that are shared or that read better apart: opening a stream and its counterpart that retires it, comparing two accessories by connection id, the write loop, and stopping a thread from elsewhere, which the destructor and `shutdown()` both need. The limit `kMaxWriteBuffer` and the refusal log stay as they are, and so does the return value of `sendData`.

Tests should pin down the boundaries between sessions. One fills the socket, ends the session with bytes pending, lets the service reopen, and checks that the first bytes received are those of the first new write. One makes a write fail while the listener remains, and expects one broken event followed by a connected event. One replaces an accessory that has refused several times and checks that the first retry comes after the short delay. One calls `shutdown()` from a delegate callback, then checks that the peer sees the end of the stream and that `writeData` returns false.

@@ -15,6 +15,54 @@
 constexpr double kMaxReopenDelaySeconds = 8.0;
 
 std::string describe(const accessory::AccessoryPtr& a) { return a ? a->description() : std::string("(null)"); }
+
+// The same stay of the same accessory; one that left and came back differs.
+bool sameConnection(const accessory::AccessoryPtr& a, const accessory::AccessoryPtr& b) {
+    return a && b && a->connectionID() == b->connectionID();
+}
+
+// Stops a session thread from work of its own: a thread cannot join itself,
+// so another one stops it once that work returns.
+void stopFromAnotherThread(std::unique_ptr<fnd::RunLoopThread> thread) {
+    dispatch::globalQueue()->async([t = std::shared_ptr<fnd::RunLoopThread>(std::move(thread))] {});
+}
+
+void openStream(accessory::Stream& stream, const std::weak_ptr<accessory::StreamDelegate>& delegate,
+                fnd::RunLoop& loop) {
+    stream.setDelegate(delegate);
+    stream.scheduleInRunLoop(loop);
+    stream.open();
+}
+
+// Undoes openStream and lets the stream go; on the thread of `loop`.
+template <class StreamType>
+void retireStream(std::shared_ptr<StreamType>& stream, fnd::RunLoop& loop) {
+    if (!stream) return;
+    stream->close();
+    stream->removeFromRunLoop(loop);
+    stream->setDelegate({});
+    stream.reset();
+}
+
+struct WriteOutcome {
+    std::size_t sent = 0;
+    bool failed = false;
+};
+
+// Writes until everything is out, the stream is full or it fails.
+WriteOutcome writeUntilFull(accessory::OutputStream& out, fnd::ByteView pending) {
+    WriteOutcome outcome;
+    while (outcome.sent < pending.size()) {
+        const long n = out.write(pending.data() + outcome.sent, pending.size() - outcome.sent);
+        if (n < 0) {
+            outcome.failed = true;
+            break;
+        }
+        if (n == 0) break;  // full for now: the rest waits for has-space
+        outcome.sent += static_cast<std::size_t>(n);
+    }
+    return outcome;
+}
 }  // namespace
 
 std::shared_ptr<ZYRMFIService> ZYRMFIService::create(const std::string& protocolString, bool videoFlag) {
@@ -40,9 +88,8 @@
         thread = std::move(runloopThread_);
     }
     if (thread && &fnd::RunLoop::current() == &thread->loop()) {
-        // Released by work of the session thread itself: that thread cannot
-        // join itself, so another one stops it once this work returns.
-        dispatch::globalQueue()->async([t = std::shared_ptr<fnd::RunLoopThread>(std::move(thread))] {});
+        // Released by work of the session thread itself.
+        stopFromAnotherThread(std::move(thread));
     }
     thread.reset();  // stops and joins the session thread
     if (inputStream_) inputStream_->close();
@@ -57,15 +104,20 @@
         std::lock_guard lock(threadMutex_);
         thread = std::move(runloopThread_);
     }
-    if (thread && &fnd::RunLoop::current() != &thread->loop()) {
-        // Its last turn closes the streams on the thread that scheduled them.
-        thread->perform([this] {
-            if (reconnectTimer_) reconnectTimer_->invalidate();
-            closeStreams();
-        });
-        thread.reset();  // stops and joins
-    } else if (thread) {
-        dispatch::globalQueue()->async([t = std::shared_ptr<fnd::RunLoopThread>(std::move(thread))] {});
+    if (!thread) return;
+    // The streams are closed on the thread that scheduled them.
+    auto endSession = [this] {
+        if (reconnectTimer_) reconnectTimer_->invalidate();
+        closeStreams();
+    };
+    if (&fnd::RunLoop::current() == &thread->loop()) {
+        // Called by session work (a delegate's callback): this is that
+        // thread, so the session ends now and the thread after this work.
+        endSession();
+        stopFromAnotherThread(std::move(thread));
+    } else {
+        thread->perform(endSession);  // its last turn
+        thread.reset();               // stops and joins
     }
 }
 
@@ -121,6 +173,11 @@
 }
 
 void ZYRMFIService::startConnect() {
+    {
+        // Shut down: work or a reopen left over from before opens nothing.
+        std::lock_guard threadLock(threadMutex_);
+        if (!runloopThread_) return;
+    }
     std::lock_guard lock(mutex_);
     std::shared_ptr<accessory::Session> session;
     {
@@ -144,6 +201,9 @@
     ZYRLog("start connect");
     auto current = ZYRMFIEAAccessoryManager::defaultManager()->accessoryForProtocolString(protocolString_);
     ZYRLog("accessory: %@", describe(current));
+    // Failed opens count against the accessory they failed with: another one
+    // starts with the shortest delay again.
+    if (!sameConnection(accessory_, current)) failedOpens_ = 0;
     accessory_ = current;
     if (!current || !current->isConnected()) return;
     ZYRLog("connect status isconnected: %d", hasStatus(ZYRServiceStatusBit::isConnected) ? 1 : 0);
@@ -183,13 +243,9 @@
         std::static_pointer_cast<ZYRMFIService>(shared_from_this());
     auto& loop = fnd::RunLoop::current();
     inputStream_ = session->inputStream();
-    inputStream_->setDelegate(me);
-    inputStream_->scheduleInRunLoop(loop);
-    inputStream_->open();
     outputStream_ = session->outputStream();
-    outputStream_->setDelegate(me);
-    outputStream_->scheduleInRunLoop(loop);
-    outputStream_->open();
+    openStream(*inputStream_, me, loop);
+    openStream(*outputStream_, me, loop);
     return true;
 }
 
@@ -226,8 +282,9 @@
             scheduleReopen(true);
             return;
         }
-        // The other side ended the session while the accessory may stay: the
-        // link is lost now, and the session is opened again if it is still offered.
+        // The other side ended the session, or a write to it failed, while the
+        // accessory may stay: the link is lost now, and the session is opened
+        // again if it is still offered.
         ZYRLog("session %@ ended", protocolString_);
         connectBroken();
         scheduleReopen(false);
@@ -273,9 +330,8 @@
         std::lock_guard writeLock(writeDataMutex_);
         session = eaSession_;
     }
-    const auto id = departed->connectionID();
-    const bool ours = (accessory_ && accessory_->connectionID() == id) ||
-                      (session && session->accessory()->connectionID() == id);
+    const bool ours = sameConnection(accessory_, departed) ||
+                      (session && sameConnection(session->accessory(), departed));
     if (!ours) return;
     ZYRLog("accessory disconnected");
     connectBroken();
@@ -323,26 +379,41 @@
     std::lock_guard writeLock(writeDataMutex_);
     if (!eaSession_) return;
     auto& loop = fnd::RunLoop::current();
-    for (auto* s : {static_cast<accessory::Stream*>(inputStream_.get()),
-                    static_cast<accessory::Stream*>(outputStream_.get())}) {
-        if (!s) continue;
-        s->close();
-        s->removeFromRunLoop(loop);
-        s->setDelegate({});
-    }
-    inputStream_.reset();
-    outputStream_.reset();
+    retireStream(inputStream_, loop);
+    retireStream(outputStream_, loop);
     eaSession_.reset();
+    // What this session did not take ends with it: the next one must not
+    // begin with the tail of a message whose head went out here.
+    if (!writeDataBuffer_.empty()) {
+        ZYRLog("session %@ closed with %d bytes unsent", protocolString_,
+               static_cast<int>(writeDataBuffer_.size()));
+        writeDataBuffer_ = fnd::Data();
+    }
     ZYRLog("session end close stream");
 }
 
 bool ZYRMFIService::writeData(const fnd::Data& data) {
-    const bool connected = hasStatus(ZYRServiceStatusBit::isConnected);
+    // The bytes are meant for the session that is up now, and for no later one.
+    std::weak_ptr<accessory::Session> target;
+    {
+        std::lock_guard writeLock(writeDataMutex_);
+        // Answered NO, so nothing is queued that could still go out.
+        if (!eaSession_ || !hasStatus(ZYRServiceStatusBit::isConnected)) return false;
+        target = eaSession_;
+    }
     std::weak_ptr<ZYRMFIService> weak = std::static_pointer_cast<ZYRMFIService>(shared_from_this());
-    writeQueue_->async([weak, data] {
+    writeQueue_->async([weak, target, data] {
         auto self = weak.lock();
-        if (!self || !self->hasStatus(ZYRServiceStatusBit::isConnected)) return;
+        if (!self) return;
+        // Compared under the lock that closeStreams holds: the session cannot
+        // end between the check and the append.
         std::lock_guard writeLock(self->writeDataMutex_);
+        const auto session = target.lock();
+        if (!session || session != self->eaSession_) {
+            ZYRLog("session %@ ended before a write: %d bytes dropped", self->protocolString_,
+                   static_cast<int>(data.size()));
+            return;
+        }
         if (self->writeDataBuffer_.size() + data.size() > kMaxWriteBuffer) {
             ZYRLog("session %@ takes no bytes: %d bytes refused", self->protocolString_, static_cast<int>(data.size()));
             return;
@@ -350,7 +421,7 @@
         self->writeDataBuffer_.append(data.view());
         self->sendData();
     });
-    return connected;
+    return true;
 }
 
 // Under writeDataMutex_.
@@ -358,22 +429,21 @@
     if (writeDataBuffer_.empty()) return true;
     if (!outputStream_ || outputStream_->streamStatus() != accessory::StreamStatus::Open ||
         !outputStream_->hasSpaceAvailable())
-        return false;  // the bytes go out with the next write or has-space event
-    std::size_t sent = 0;
-    while (sent < writeDataBuffer_.size()) {
-        long n = outputStream_->write(writeDataBuffer_.bytes() + sent, writeDataBuffer_.size() - sent);
-        if (n < 0) {
-            // The caller was told YES: the loss is logged and the link
-            // reported broken, so nobody goes on believing it is up.
-            ZYRLog("session %@ write error: %d bytes lost", protocolString_,
-                   static_cast<int>(writeDataBuffer_.size() - sent));
-            writeDataBuffer_.clear();
-            performOnRunloop(&ZYRMFIService::connectBroken);
-            return false;
-        }
-        if (n == 0) break;  // full for now: the rest waits for has-space
-        sent += static_cast<std::size_t>(n);
-    }
-    writeDataBuffer_.erase(0, sent);
+        return false;  // the bytes go out with this session's next write or has-space event
+    const WriteOutcome outcome = writeUntilFull(*outputStream_, writeDataBuffer_.view());
+    if (outcome.failed) {
+        // The caller was told YES: the loss is logged and the link
+        // reported broken, so nobody goes on believing it is up.
+        ZYRLog("session %@ write error: %d bytes lost", protocolString_,
+               static_cast<int>(writeDataBuffer_.size() - outcome.sent));
+        writeDataBuffer_.clear();
+        // Handled as an error event of this very stream: it breaks the link
+        // and arms the reopen, or is ignored when the session is over by then.
+        performOnRunloop([failed = outputStream_](ZYRMFIService& self) {
+            self.streamHandleEvent(*failed, accessory::kStreamEventErrorOccurred);
+        });
+        return false;
+    }
+    writeDataBuffer_.erase(0, outcome.sent);
     return writeDataBuffer_.empty();
 }
